The plot's list lets the operator change the plotted values only one check box at a time. Replacing a plot of many values takes a click per row. Each click rebuilds the chart and announces a new choice.

The operator should be able to select several rows and plot them, remove them or plot only them in one step, and to clear the whole plot. This should work from a visible button, the context menu and the keyboard. Checking one of several selected rows should count for all of them. Rows hidden by the filter stay out of it, and a selection should survive a rebuilt list.

The only way for an operator to change what is plotted is the itemChanged handler in MakeList. It takes a check in the name column and passes exactly one id to Toggle. Toggle sets wasChosen_, changes chosen_, runs Chosen and then calls OnChosen. Chosen in turn calls chart_->Choose, so a change to ten rows makes the chart take a new choice ten times and announces ten choices, nine of which nobody wanted.

The list gives no help with this. MakeList sets no selection mode, and a QTreeWidget starts with single selection, so the operator cannot even mark a group of rows. There is also no command to empty the plot. With a logger that has dozens of inputs, going from one group of values to another is slow, and the chart passes through combinations that mean nothing.

I want to separate two ideas that the list can easily confuse. A chosen value is one that is drawn, and chosen_ holds those. A picked row is one that is selected in the list and not hidden by the filter. A pick is then an action that computes a new choice from the present choice and the picked rows. There are four: add the picked rows, drop them, keep only them, or clear everything.

The computation fits a pure function, ChoiceAfter, which takes the use, the present choice and the picked ids and returns the next choice. Keeping it free of widgets lets me use it twice. The action applies its result, and OfferPicks compares its result with the present choice to decide whether the action is enabled. An action is therefore greyed out exactly when it would do nothing, and the two rules cannot drift apart.

Take a plot of AI0, AI1 and AI2, and suppose the operator wants DO1 and AI1 instead. Today that means unchecking AI0, which leaves "AI1 AI2", unchecking AI2, which leaves "AI1", and checking DO1, which gives "AI1 DO1". Chosen runs three times and OnChosen is called up to three times. With the two rows selected, "Plot only selected" goes straight to AI1, DO1, with one run of Chosen and one call of OnChosen.

The same two picked rows show the other uses. Adding them gives AI0, AI1, AI2, DO1, because AI1 is already there and is not repeated. Dropping them gives AI0, AI2. Clearing gives an empty choice, whatever is selected. With no row picked, the first three return the choice unchanged and only clearing is offered. That matters most for the "only" use, which would otherwise empty the plot by accident.

Order deserves care, because the comment in Toggle says that a series checked again moves to the end and so changes its colour. Toggle erases and then appends, which is fine for one row that really changes. Calling it in a loop over the picked rows would move values that are already drawn to the end and recolour them for no reason, besides repeating the chart's work. So ChoiceAfter leaves chosen values in their place and appends only the new ones, from top to bottom of the list. Toggle keeps its behaviour for a single row.

With several rows selected, it would be odd if a check on one of them ignored the others. The handler therefore asks whether the changed row is picked and whether more than one row is. If both hold, the new check state becomes an add or a drop for all picked rows. Otherwise Toggle runs as before, including for a check on a row outside the selection. Qt probably still has the full selection at the moment a mouse click changes the check, but this is worth trying by hand on the version in use.

The filter interacts with selection. A row can be selected and then hidden by what is typed, and an action on a row that the operator cannot see would be a nasty surprise. IsPicked therefore requires both conditions, and Filter refreshes the enabled state once it has set the hidden rows. Filtering for a name, selecting all and plotting becomes a quick way to draw a whole family. Clearing is deliberately different: it empties chosen_ completely, including ids that are not in the list at all.

SyncRows throws all rows away with list_->clear() when the series change. Losing a single selected row there costs little, but losing a selection of twenty rows in the middle of the work would be annoying. I collect the selected ids and the current row's id before the clear, and set them again on the rows that come back. Here I take hidden rows too, because the filter runs again right after the loop and the selection should return when the filter is emptied. The current row is set with NoUpdate, so that it does not disturb the selection.

A context menu alone is hard to discover, so the same QAction objects also go into a menu on a button beside the filter field, whose tooltip explains selecting several rows. Sharing the actions means one enabled state and one text for both places. Ins and Del add and drop, with a widget shortcut context so that the keys do not act across the whole window. "Select all" is there for those who use the mouse alone. The new texts go through Words::tr like the rest, so the translations will probably need these entries.

The alternative of grouping rows by kind, with a check on each heading, would also allow changes in bulk. It would, however, turn a flat list into a tree, and the loops in Chosen and Filter walk topLevelItem on the assumption that each such item is a value. It would also fix the groups by kind, while a selection serves any group. The class declaration can stay as it is too: the helpers are free functions, the shared step is a lambda in MakeList, and the actions are found by object name under the list.

Other code that uses the panel gets the same things as today. The window restores a choice through ChooseTags and stores what ChosenTags returns, and both work on chosen_ as before. Picks set wasChosen_ just as Toggle does, so ChooseAtFirst does not refill a plot that was just cleared; its comment has to name picks as well. A cleared choice that is stored as an empty text brings the default back when it is restored, since ChooseTags without valid tags leaves chosen_ empty for ChooseAtFirst.

A test should select two rows, trigger each action and compare ChosenTags with the values above, counting the calls of OnChosen: one for a pick that changes something. It should also hide a selected row with the filter and check that plotting leaves it out, and check one of two selected rows and expect both. Clearing followed by Look should leave the choice empty. Finally, a round that brings a new series should leave the earlier selection in place.

@@ -1,7 +1,10 @@
 /*
  * A dock panel that pairs a checkable list of every series in the history with a PlotChart.
- * chosen_ holds the choice; toggling a row, ChooseTags and the first default all change it and
- * pass through Chosen, which hands it to the chart and brings the checks and swatches in line.
+ * chosen_ holds the choice; toggling a row, a pick, ChooseTags and the first default all change it
+ * and pass through Chosen, which hands it to the chart and brings the checks and swatches in line.
+ * A pick is an action on the picked rows: those that are selected and not hidden by the filter. It
+ * changes the choice in one step, and is enabled only while it would change anything. The list's
+ * context menu and the button beside the filter offer the same actions.
  * Look, run as the history grows, refreshes the hint, the save buttons, the rows when the series
  * changed and the default choice, then moves the chart, whose OnMoved fills the value column.
  * isSyncing_ is raised while rows are changed by code, so itemChanged does not take those changes
@@ -9,11 +12,15 @@
  */
 #include "desktop/plot/PlotPanel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeWidget>
@@ -55,6 +62,88 @@
 QVariant RowKey(LiveId id) { return ToQt(LiveTag(id)); }
 std::optional<LiveId> IdOfRow(const QTreeWidgetItem& row) {
   return LiveIdOf(FromQt(row.data(kPlotName, Qt::UserRole).toString()));
+}
+
+bool IsAmong(const std::vector<LiveId>& ids, LiveId id) {
+  return std::ranges::find(ids, id) != ids.end();
+}
+
+// The ids of the rows that pass a test, from top to bottom.
+template <class Test>
+std::vector<LiveId> IdsWhere(const QTreeWidget& list, const Test& test) {
+  std::vector<LiveId> ids;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem& row = *list.topLevelItem(i);
+    if (const auto id = IdOfRow(row); id && test(row)) ids.push_back(*id);
+  }
+  return ids;
+}
+
+// A selected row that the filter hides is not picked: nobody sees that it would be changed.
+bool IsPicked(const QTreeWidgetItem& row) { return row.isSelected() && !row.isHidden(); }
+std::vector<LiveId> PickedIds(const QTreeWidget& list) { return IdsWhere(list, IsPicked); }
+
+// What a pick does to the choice.
+enum class PickUse { Add, Drop, Only, Clear };
+
+struct Pick {
+  PickUse use;
+  const char* name;  // object name of its action, which is a child of the list
+  const char* key;   // in Qt's portable words; empty for none
+};
+
+// In the order of the menu.
+constexpr Pick kPicks[] = {
+    {PickUse::Add, "PlotPickAdd", "Ins"},
+    {PickUse::Drop, "PlotPickDrop", "Del"},
+    {PickUse::Only, "PlotPickOnly", ""},
+    {PickUse::Clear, "PlotPickClear", ""},
+};
+constexpr const char* kSelectAll = "PlotSelectAll";
+constexpr const char* kPickButton = "PlotPick";
+
+QString TextOfPick(PickUse use) {
+  switch (use) {
+    case PickUse::Add:
+      return Words::tr("Plot selected");
+    case PickUse::Drop:
+      return Words::tr("Do not plot selected");
+    case PickUse::Only:
+      return Words::tr("Plot only selected");
+    case PickUse::Clear:
+      return Words::tr("Plot nothing");
+  }
+  return {};
+}
+
+// The choice that a pick leads to. What is chosen already keeps its place, and so its colour; new
+// ids follow in the order of the list.
+std::vector<LiveId> ChoiceAfter(PickUse use, std::vector<LiveId> chosen,
+                                const std::vector<LiveId>& picked) {
+  if (use == PickUse::Clear) return {};
+  // Without this, Only would clear the plot when no row is picked.
+  if (picked.empty()) return chosen;
+  if (use != PickUse::Add) {
+    // Drop erases the picked ids, Only all others.
+    const bool drops = use == PickUse::Drop;
+    std::erase_if(chosen, [&](LiveId id) { return IsAmong(picked, id) == drops; });
+  }
+  if (use != PickUse::Drop)
+    for (const LiveId id : picked)
+      if (!IsAmong(chosen, id)) chosen.push_back(id);
+  return chosen;
+}
+
+QAction* ActionOf(const QTreeWidget& list, const Pick& pick) {
+  return list.findChild<QAction*>(pick.name);
+}
+
+// Enables the picks that would change the choice. Due whenever the choice, the selection or the
+// hidden rows have changed.
+void OfferPicks(const QTreeWidget& list, const std::vector<LiveId>& chosen) {
+  const std::vector<LiveId> picked = PickedIds(list);
+  for (const Pick& pick : kPicks)
+    ActionOf(list, pick)->setEnabled(ChoiceAfter(pick.use, chosen, picked) != chosen);
 }
 
 QPixmap Swatch(const QColor& colour) {
@@ -105,19 +194,64 @@
   list_->setColumnCount(2);
   list_->setRootIsDecorated(false);
   list_->setUniformRowHeights(true);
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The menu is made of the actions that are added to the list below.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   list_->header()->setStretchLastSection(false);
   list_->header()->setSectionResizeMode(kPlotName, QHeaderView::Stretch);
   list_->header()->setSectionResizeMode(kPlotValue, QHeaderView::ResizeToContents);
-  column->addWidget(filter_);
+  // However many rows a pick changes, the chart is built and the choice is told once.
+  const auto apply = [this](PickUse use) {
+    std::vector<LiveId> next = ChoiceAfter(use, chosen_, PickedIds(*list_));
+    if (next == chosen_) return;
+    wasChosen_ = true;
+    chosen_ = std::move(next);
+    Chosen();
+    if (OnChosen) OnChosen();
+  };
+  for (const Pick& pick : kPicks) {
+    auto* action = new QAction(list_);
+    action->setObjectName(pick.name);
+    action->setShortcut(QKeySequence(ToQt(pick.key), QKeySequence::PortableText));
+    // The keys must not act in the whole window.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, [apply, use = pick.use] { apply(use); });
+    list_->addAction(action);
+  }
+  auto* separator = new QAction(list_);
+  separator->setSeparator(true);
+  list_->addAction(separator);
+  auto* selectAll = new QAction(list_);
+  selectAll->setObjectName(kSelectAll);
+  connect(selectAll, &QAction::triggered, list_, [this] { list_->selectAll(); });
+  list_->addAction(selectAll);
+  // The button shares the actions, so both menus have the same texts and enabled states.
+  auto* button = new QPushButton(parent);
+  button->setObjectName(kPickButton);
+  auto* menu = new QMenu(button);
+  menu->addActions(list_->actions());
+  button->setMenu(menu);
+  auto* head = new QHBoxLayout;
+  head->addWidget(filter_, 1);
+  head->addWidget(button);
+  column->addLayout(head);
   column->addWidget(list_, 1);
   connect(filter_, &QLineEdit::textChanged, this, [this] { Filter(); });
+  connect(list_, &QTreeWidget::itemSelectionChanged, this,
+          [this] { OfferPicks(*list_, chosen_); });
   // itemChanged also fires for text and icons. Only a check in the name column of a row with an
   // id, while not syncing, is a choice.
-  connect(list_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* row, int at) {
+  connect(list_, &QTreeWidget::itemChanged, this, [this, apply](QTreeWidgetItem* row, int at) {
     const auto id = IdOfRow(*row);
-    if (!isSyncing_ && at == kPlotName && id)
-      Toggle(*id, row->checkState(kPlotName) == Qt::Checked);
+    if (isSyncing_ || at != kPlotName || !id) return;
+    const bool on = row->checkState(kPlotName) == Qt::Checked;
+    // A check on one of several picked rows counts for all of them.
+    if (IsPicked(*row) && PickedIds(*list_).size() > 1)
+      apply(on ? PickUse::Add : PickUse::Drop);
+    else
+      Toggle(*id, on);
   });
+  OfferPicks(*list_, chosen_);
 }
 
 QPushButton* PlotPanel::AddButton(const char* name, const std::function<void()>& press) {
@@ -160,6 +294,13 @@
   filter_->setAccessibleName(Words::tr("Filter the values"));
   list_->setHeaderLabels({Words::tr("Value"), Words::tr("Now")});
   list_->setAccessibleName(Words::tr("Values to plot"));
+  for (const Pick& pick : kPicks) ActionOf(*list_, pick)->setText(TextOfPick(pick.use));
+  list_->findChild<QAction*>(kSelectAll)->setText(Words::tr("Select all"));
+  auto* button = findChild<QPushButton*>(kPickButton);
+  button->setText(Words::tr("Choose"));
+  button->setToolTip(
+      Words::tr("Click with Ctrl or Shift to select several values. A check on one of them then "
+                "counts for all."));
   hint_->setText(
       Words::tr("Nothing has been read yet. Values come while a session with a logger is open."));
   chart_->setAccessibleName(Words::tr("Plot of live values"));
@@ -201,7 +342,7 @@
 void PlotPanel::SyncRow(QTreeWidgetItem& row, const LiveSeries& series) {
   row.setText(kPlotName, TextOfSeries(series));
   row.setToolTip(kPlotValue, ToQt(series.unit));
-  const bool isChosen = std::ranges::find(chosen_, series.id) != chosen_.end();
+  const bool isChosen = IsAmong(chosen_, series.id);
   row.setCheckState(kPlotName, isChosen ? Qt::Checked : Qt::Unchecked);
   row.setIcon(kPlotName, isChosen ? Swatch(chart_->ColourOf(series.id)) : QIcon());
 }
@@ -223,6 +364,12 @@
   // The chart rebuilds first, dropping series that are gone, so SyncRow reads colours for the
   // current series.
   chart_->Choose(chosen_);
+  // Selecting many rows is work, so those that come back are selected again, hidden ones too. The
+  // current row comes back as well, for the keyboard goes on from there.
+  const std::vector<LiveId> selected =
+      IdsWhere(*list_, [](const QTreeWidgetItem& row) { return row.isSelected(); });
+  const QTreeWidgetItem* current = list_->currentItem();
+  const std::optional<LiveId> currentId = current ? IdOfRow(*current) : std::nullopt;
   list_->clear();
   for (const LiveSeries& series : all) {
     auto* row = new QTreeWidgetItem(list_);
@@ -230,6 +377,9 @@
     row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     row->setTextAlignment(kPlotValue, Qt::AlignRight | Qt::AlignVCenter);
     SyncRow(*row, series);
+    if (currentId == series.id)
+      list_->setCurrentItem(row, kPlotName, QItemSelectionModel::NoUpdate);
+    if (IsAmong(selected, series.id)) row->setSelected(true);
   }
   // New rows must obey the filter typed so far.
   Filter();
@@ -237,8 +387,8 @@
 
 /// A chart without curves tells nothing: the first numbers are drawn until the operator chooses.
 void PlotPanel::ChooseAtFirst() {
-  // Runs until the operator toggles a row. ChooseTags with no valid tags leaves chosen_ empty, so
-  // the default still comes.
+  // Runs until the operator toggles a row or uses a pick: a plot that was cleared stays empty.
+  // ChooseTags with no valid tags leaves chosen_ empty, so the default still comes.
   if (wasChosen_ || !chosen_.empty()) return;
   for (const LiveSeries& series : history_.Series())
     if (!IsState(series.id.kind) && chosen_.size() < kChosenAtFirst) chosen_.push_back(series.id);
@@ -248,7 +398,7 @@
 void PlotPanel::Toggle(LiveId id, bool on) {
   wasChosen_ = true;
   // Erase, then append: no duplicates, and a series checked again moves to the end, which changes
-  // its colour.
+  // its colour. A pick differs: ChoiceAfter leaves in place what is chosen already.
   std::erase(chosen_, id);
   if (on) chosen_.push_back(id);
   Chosen();
@@ -257,6 +407,7 @@
 
 void PlotPanel::Chosen() {
   chart_->Choose(chosen_);
+  OfferPicks(*list_, chosen_);
   // The Values button depends on whether anything is chosen.
   SetMaySave(maySave_);
   const Lent syncing(isSyncing_, true);
@@ -289,6 +440,8 @@
     // Case-insensitive substring of the row's text; an empty filter shows every row.
     row.setHidden(!row.text(kPlotName).contains(filter_->text(), Qt::CaseInsensitive));
   }
+  // Selected rows that are hidden now are no longer picked, and those shown again are.
+  OfferPicks(*list_, chosen_);
 }
 
 /// At the pointer, or of the last round. The chart tells those that it draws in words, too.
